The offline output-gain measurement for a plug-in without inputs plays keys 40, 59 and 78 and no others. A drum kit or a range-limited instrument that is silent on those three counts as a silent plug-in, so its gain stays wherever it was, although it is perfectly audible on other keys.

When those three notes give no usable level, the measurement should go on to try a wider spread of keys, including the usual drum keys. Plug-ins that already sound must get the same gain as today. One that stays silent keeps its gain, and may take twice as long.

The offline measurement renders 15 seconds of audio and looks for the loudest 50 ms window of the K-weighted signal. To make an instrument sound, it switches notes on and off at block boundaries, and the key comes from `40 + 19 * (step / 2)` with `step` below 6. That expression yields keys 40, 59 and 78 and nothing else.

After the loop, the gain is corrected only if `maximum > 0.0001`. The comment there reads this as "a silent plug-in keeps its gain", but what the code really knows is weaker: the plug-in was silent on three particular keys. An instrument that maps its sounds elsewhere ends up in the same branch as one that makes no sound at all.

Take a kit whose only sample sits on key 36 and whose loudest window measures 0.05. At present none of the three notes triggers it, `maximum` stays 0.0, the condition fails and the gain is left alone. With a further set of keys that contains 36, `maximum` becomes 0.05 and the factor is 0.2 / 0.05, which is 4.

The simplest idea is to add more keys to the one existing pass. I reject it because it would change the result for instruments that work today: an extra key may be louder than the present three, and shorter holds may cut off a slow attack. Both move `maximum`, and with it the gain users already get. A second pass that runs only when the first stays at or below the silence level leaves the audible case with the same keys and the same timing.

The other candidate is to scan all 128 keys. In 15 seconds each key would get less than 0.12 seconds including its release, which is short for a slow attack, while a longer scan costs much more rendering. I prefer twelve chosen keys: 24, 30, 36, 38, 42, 46, 49, 54, 66, 72, 84 and 96. Of these, 36, 38, 42, 46 and 49 are common General MIDI drum keys, and the rest spread over the low, middle and high ranges that 40, 59 and 78 leave open. An instrument that answers on none of the fifteen keys is still treated as silent, which I accept as the price of a bounded run.

The timing of the first pass must not move. At 44100 Hz the total is 661500 samples, and 661500 / (256 * 6) gives 430 blocks per step, so the notes change at blocks 0, 430, 860, 1290, 1720 and 2150. If the step count is twice the number of keys, three keys give the same divisor of 6 and therefore the same blocks. The lower bound of one block per step has to survive too, because the modulo would otherwise divide by zero at very low rates.

With twelve keys there are 24 steps, and 661500 / (256 * 24) gives 107 blocks, or about 0.62 seconds per step. The last note-off falls on block 2461 of 2583, which leaves 122 blocks for the final release. Drum hits fit into that easily. A very slow pad may not reach its full level in 0.62 seconds, but such a pad only gets here if the first three notes were silent, so an approximate level is still better than none.

Running the pass twice means that the code around the loop has to be reusable. I move the note timing into a small `NoteSequence` and the K-weighted window into a `LoudnessMeter`, both local to this source file. The rendering itself stays in the member function as a lambda, because it uses members such as `OfflineProcessing` and the class declaration should not have to change for this.

Each pass gets its own meter, so filter states, window and maximum all start fresh. The arithmetic in the meter is the present one: the weighted squares summed over the channels, multiplied by one over the channel count, fed into the window, and the clamp before the square root kept. The prefilter is still set up in the member function by the same call and handed to the meter by reference, and it outlives the meter because it is declared before it in the same scope.

Between the passes the plug-in needs a `Reinitialize`. The first pass switches its notes off, but something inaudible may still be running, and the second pass should begin in the same condition as the first. The existing comment already gives a fresh start and the clearing of played notes as the purpose of these calls, so it only has to mention the one in between. The setup lock is held throughout, so the bus and channel counts read at the start should stay valid for both passes; that a repeated `Reinitialize` under unchanged settings keeps the layout is my inference.

`OfflineProcessing` is switched on by a scoped value inside the pass. When the lambda returns, the flag is restored, so the `Reinitialize` between the passes runs with the flag back at its previous value, as it does for the call that opens the measurement. I want to keep that, since a set-up might probably depend on the flag.

A plug-in without output channels must skip both passes. The `count > 0` check therefore encloses the first measurement and the fallback together, and `maximum` stays 0.0 as before. The threshold 0.0001 now decides two things, whether to try the other keys and whether to correct the gain, so I give it a name to keep the two comparisons from drifting apart. A maximum of exactly 0.0001 leads to the fallback, and if the fallback finds nothing louder, the gain stays.

The cost falls on plug-ins that are silent in the first pass: they render up to 30 seconds of audio instead of 15, and the setup lock is held for that longer time. The toolbar's preset gain batch calls this measurement as well, so a bank with many silent presets takes noticeably longer. One fallback pass limits the growth to a factor of two, which is why I do not chain several sets of three notes at the old timing.

A test should use an instrument that sounds only on key 36 at a known level and check that the factor matches 0.2 divided by its loudest window. A second one should sound on all keys, record its note events, and confirm that it receives only 40, 59 and 78 at the present blocks. A third should stay silent, receive both sets of keys, and finish without a gain correction. An instrument that sounds only on key 59 is a useful fourth, because it shows that one audible note of the first set is enough to prevent the fallback.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,12 @@
 constexpr int MeasurementBlock = 256;
 constexpr int LiveMeasurementSteps = 40;
 constexpr double OfflineMeasurementSeconds = 15.0;
+// A K-weighted level up to this one counts as silence in the offline measurement.
+constexpr double SilentLevel = 0.0001;
+// The keys of the offline measurement. The fallback keys are played only when the common ones stay
+// silent: the usual drum keys (36 to 49) and a spread over the ranges that the common keys miss.
+constexpr int CommonKeys[] = {40, 59, 78};
+constexpr int FallbackKeys[] = {24, 30, 36, 38, 42, 46, 49, 54, 66, 72, 84, 96};
 constexpr double BenchmarkSeconds = 30.0;
 
 // Switches a note of channel 0 on or off through the MIDI processor.
@@ -41,6 +48,35 @@
     processor.ProcessNotePerform(&event, true);
 }
 
+// Plays keys one after another over a measurement: each is held for one step and then released
+// for one step, and all steps have the same length.
+class NoteSequence
+{
+public:
+    // At 44100 Hz (661500 samples) three keys give steps of 430 blocks and twelve keys steps of
+    // 107 blocks; what remains after the last note-off records the release.
+    NoteSequence(std::span<const int> keys, long totalSamples)
+        : Keys(keys), Steps(long(keys.size()) * 2),
+          // At least 1, so the modulo in Advance never divides by zero at very low rates.
+          StepBlocks(std::max(1L, totalSamples / (MeasurementBlock * Steps)))
+    {
+    }
+    // Sends the note event that is due at the start of the block, if there is one.
+    void Advance(YMIDIProcessorBase& processor, long block) const
+    {
+        const long step = block / StepBlocks;
+        if (block % StepBlocks != 0 || step >= Steps)
+            return;
+        // Even steps switch the note on and odd steps switch it off.
+        PlayNote(processor, Keys[size_t(step / 2)], step % 2 == 0);
+    }
+
+private:
+    std::span<const int> Keys;
+    long Steps;
+    long StepBlocks;
+};
+
 // Sample buffers for every channel of the buses, each of one measurement block.
 class BlockBuffers
 {
@@ -67,6 +103,54 @@
     std::vector<float> Storage;
     float* Channels[YAudioPlugin::MaxSlots] = {};
 };
+
+// The highest K-weighted RMS of any 50 ms window over the blocks it is given.
+class LoudnessMeter
+{
+public:
+    // The prefilter is set up for the rate by the caller and must outlive the meter.
+    LoudnessMeter(int buses, int channels, double rate, YLoudnessPrefilter& prefilter)
+        : Buses(buses), Channels(channels), Prefilter(prefilter),
+          States(new YAudioFilters::IIRState[size_t(buses) * size_t(channels) * 2]), Weighted(MeasurementBlock),
+          Mean(MeasurementBlock)
+    {
+        // At 44100 Hz this is 2205 samples.
+        Window.SetLength(0.05 * rate);
+        Window.Clear();
+    }
+    // Adds one measurement block of every channel.
+    void AddBlock(float** outputs)
+    {
+        YVectorOps::Zero(Mean.data(), MeasurementBlock);
+        int k = 0;
+        for (int b = 0; b < Buses; ++b)
+            for (int c = 0; c < Channels; ++c, ++k)
+            {
+                YAudioFilters::FilterBlock(Prefilter, &States[size_t(k) * 2],
+                                           outputs[b * YAudioPlugin::SlotsPerBus + c], Weighted.data(),
+                                           MeasurementBlock);
+                YVectorOps::AddProduct(Weighted.data(), Weighted.data(), Mean.data(), MeasurementBlock);
+            }
+        // Dividing the squared sum by the channel count gives the mean square of one channel for
+        // each sample.
+        YVectorOps::MulConst(1.0f / float(Buses * Channels), Mean.data(), MeasurementBlock);
+        Window.AddBlock(Mean.data(), MeasurementBlock);
+        // The clamp keeps a slightly negative mean out of sqrt.
+        Maximum = std::max(Maximum, std::sqrt(std::max(0.0, Window.GetMean())));
+    }
+    double GetMaximum() const { return Maximum; }
+
+private:
+    int Buses;
+    int Channels;
+    YLoudnessPrefilter& Prefilter;
+    // Two filter states per channel, in a row; channel k uses the pair that starts at 2k.
+    std::unique_ptr<YAudioFilters::IIRState[]> States;
+    std::vector<float> Weighted;
+    std::vector<float> Mean;
+    YRunningWindow Window;
+    double Maximum = 0.0;
+};
 }
 
 // ---- Optimal output gain ----
@@ -163,72 +247,54 @@
 
 void YAudioPlugin::RunOfflineGainMeasurement()
 {
-    // The setup lock is held for the whole measurement. The Reinitialize calls before and after
-    // give the measurement a fresh start and clear the notes it played.
+    // The setup lock is held for the whole measurement. The Reinitialize calls before, between and
+    // after the passes give each pass a fresh start and clear the notes it played.
     SetupGuard setup(*this);
     Reinitialize();
 
     const int buses = GetOutputBusCount(), channels = InForce.OutputChannels;
     const int count = buses * channels;
     const double rate = SampleRate;
-    // At 44100 Hz: total is 661500, blocks is 2583 and stepBlocks is 430. Notes go out at blocks
-    // 0, 430, 860, 1290, 1720 and 2150; after that about 430 blocks record the release.
+    // At 44100 Hz: total is 661500 and blocks is 2583.
     const long total = long(std::floor(OfflineMeasurementSeconds * rate + 0.5));
     const long blocks = total / MeasurementBlock;
-    // At least 1, so the modulo below never divides by zero at very low rates.
-    const long stepBlocks = std::max(1L, total / (MeasurementBlock * 6));
-    double maximum = 0.0;
-    // With no output channels, maximum stays 0 and the gain is left as it is.
-    if (count > 0)
+    // One pass: renders the whole length with the given keys and returns the highest level.
+    const auto measure = [&](std::span<const int> keys)
     {
         BlockBuffers outputs(buses, channels);
-        YRunningWindow window;
-        // At 44100 Hz this is 2205 samples.
-        window.SetLength(0.05 * rate);
-        window.Clear();
         YLoudnessPrefilter prefilter;
         SetLoudnessPrefilter(prefilter, rate);
-        // Two filter states per channel, in a row; channel k uses the pair that starts at 2k.
-        std::unique_ptr<YAudioFilters::IIRState[]> states(new YAudioFilters::IIRState[size_t(count) * 2]);
-        std::vector<float> weighted(MeasurementBlock), mean(MeasurementBlock);
+        LoudnessMeter meter(buses, channels, rate, prefilter);
+        const NoteSequence notes(keys, total);
         // OfflineProcessing is true only for the loop and is restored when the scope ends.
         YScopedValue<bool> offline(OfflineProcessing, true);
         for (long block = 0; block < blocks; ++block)
         {
-            // Three notes, each held for a sixth of the length and then released.
-            if (block % stepBlocks == 0 && block / stepBlocks < 6)
-            {
-                const long step = block / stepBlocks;
-                // Steps 0 and 1 play key 40, 2 and 3 key 59, 4 and 5 key 78. Even steps switch the
-                // note on and odd steps switch it off.
-                PlayNote(*this, int(40 + 19 * (step / 2)), step % 2 == 0);
-            }
+            notes.Advance(*this, block);
             // Outputs are cleared before each block, and inputs are null because this plug-in has
             // none.
             YVectorOps::Zero(outputs.Data(), outputs.Count());
             ProcessSubBlocks(nullptr, outputs.Get(), MeasurementBlock);
-
-            // K-weighted mean square over the channels, through a 50 ms window.
-            YVectorOps::Zero(mean.data(), MeasurementBlock);
-            int k = 0;
-            for (int b = 0; b < buses; ++b)
-                for (int c = 0; c < channels; ++c, ++k)
-                {
-                    YAudioFilters::FilterBlock(prefilter, &states[size_t(k) * 2], outputs.Get()[b * SlotsPerBus + c],
-                                               weighted.data(), MeasurementBlock);
-                    YVectorOps::AddProduct(weighted.data(), weighted.data(), mean.data(), MeasurementBlock);
-                }
-            // Dividing the squared sum by the channel count gives the mean square of one channel
-            // for each sample.
-            YVectorOps::MulConst(1.0f / float(count), mean.data(), MeasurementBlock);
-            window.AddBlock(mean.data(), MeasurementBlock);
-            // The clamp keeps a slightly negative mean out of sqrt. maximum is the highest RMS of
-            // any 50 ms window.
-            maximum = std::max(maximum, std::sqrt(std::max(0.0, window.GetMean())));
-        }
-    }
-    // The loudest 50 ms reach a K-weighted level of 0.2; a silent plug-in keeps its gain.
-    if (maximum > 0.0001)
+            meter.AddBlock(outputs.Get());
+        }
+        return meter.GetMaximum();
+    };
+
+    double maximum = 0.0;
+    // With no output channels, maximum stays 0 and the gain is left as it is.
+    if (count > 0)
+    {
+        maximum = measure(CommonKeys);
+        // A drum kit or an instrument with a limited range may not answer to the common keys.
+        if (maximum <= SilentLevel)
+        {
+            Reinitialize();
+            maximum = measure(FallbackKeys);
+        }
+    }
+    // The loudest 50 ms reach a K-weighted level of 0.2; a plug-in that is silent on the fallback
+    // keys too keeps its gain.
+    if (maximum > SilentLevel)
     {
         // Example: a loudest window at 0.05 gives a factor of 4.
         double factor = 0.2 / maximum;
